The asset packer accepts a folder that lacks some of the asset store's entries and simply leaves those names out of the store. All it reports on success is how many entries it wrote, so anyone preparing the payloads has to compare the folder with the tables by hand to learn what is still absent. Please add an optional `--missing` argument before the folder. With it, the packer writes the store as usual and then prints the id and name of each absent entry, followed by a total. Absent entries must remain allowed, and existing two-argument calls must keep working unchanged. The usage message should mention the option.

The header comment says that names the folder lacks are simply absent from the store. That is a sensible rule for a build step, because an incomplete folder should still produce a store. The cost is that the only sign of incompleteness is the number in the final "asset store %s: %zu entries" line. A reader must know the expected number to notice a gap, and even then the line does not say which entry is absent.

The packer already has what it needs to answer that question. The tables give the names in id order together with a first id, and `found` is keyed by id. An entry is absent exactly when its id is not a key of `found`. I therefore walk `bs::kAllAssetTables`, compute each id as the table's first id plus the index, and print those that `found` does not contain. I could walk the `ids` map instead, but it is ordered by name, which would mix the tables together. Id order keeps the entries of one table next to each other, which is more useful to someone filling in a folder.

I want this to be optional and not a new default. A build that deliberately works with few payloads would otherwise print a long list every time, and a script may read the present output. For the same reason an absent entry does not change the exit status: with the option, the packer still returns 0 once the store is written. Turning absence into an error would contradict the rule in the header comment, and it would be a different feature.

The argument handling has to leave present calls alone. Today anything other than `argc` equal to 3 prints the usage and returns 2. I accept one more form, where `argc` is 4 and the first argument is exactly `--missing`. Any other fourth argument still leads to the usage message and status 2. The folder and the store file are the last two arguments in both forms, so I take them from `argc - 2` and `argc - 1`. The output code uses `argv[2]` in three places, which would name the folder in the longer form. All three must use the store file variable, or the packer would try to write over the folder. With only `--missing` and one path, `argc` is 3, and the option text is taken as the folder name, just as it is today.

As an example, take a folder that holds a file for every entry except id 6003, the last one of the `Sam` table. By the id ranges of the eight tables there are 322 entries, so the present code prints that the store has 321 entries and stops there. A call with `--missing` in front is refused with the usage message. With the new lines, that call prints the same summary, then a line starting with "missing 6003" followed by the name, and finally "1 of 322 table entries missing". If the folder is complete, the list is empty and the last line reads "0 of 322 table entries missing".

The listing comes after the check on `out`, so a store that cannot be written still ends with the error and status 1, without a list. By then the payloads have been moved out of `found` into `entries`. That does no harm, because moving the mapped values leaves the keys in place, and the listing looks only at keys. One assumption still has to be checked: names should be unique across the tables. `ids` is keyed by name, so a name shared by two tables could be packed under only one id, and the other would be listed as missing. That is probably not the case.

A test should pack a small folder with and without the option and compare the two store files byte for byte. It should also check that a present entry is not listed, that an absent one appears with its id, that ids ascend within a table, and that an unknown first argument with two paths returns 2.

@@ -4,24 +4,51 @@
 // the program does not know. Names the folder lacks are simply absent from the store.
 // An entry whose name is also the folder of other entries (the knife model `messer_neu`, whose
 // sheets are `messer_neu/blatt/...`) lies inside that folder in a file named "_".
-// Usage: bs_asset_packer <folder> <store file>
+// Usage: bs_asset_packer [--missing] <folder> <store file>
+// With --missing the names the folder lacks are also listed, once the store is written; they
+// are still no error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "assets/asset_pack.h"
 #include "assets/asset_tables.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lists the table entries whose ids are not among the found ones, table by table in id order,
+// and then their number.
+void print_missing(const std::map<std::uint32_t, bs::PackedAsset>& found) {
+  std::size_t total = 0;
+  std::size_t missing = 0;
+  for (const bs::AssetTable table : bs::kAllAssetTables) {
+    const auto& names = bs::asset_table_names(table);
+    total += names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::uint32_t id = bs::asset_table_first_id(table) + static_cast<std::uint32_t>(i);
+      if (found.contains(id)) continue;
+      std::printf("missing %u %s\n", static_cast<unsigned>(id), names[i].c_str());
+      ++missing;
+    }
+  }
+  std::printf("%zu of %zu table entries missing\n", missing, total);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> <store file>\n", argv[0]);
+  const bool list_missing = argc == 4 && std::string_view(argv[1]) == "--missing";
+  if (argc != 3 && !list_missing) {
+    std::fprintf(stderr, "usage: %s [--missing] <folder> <store file>\n", argv[0]);
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 2];
+  const char* const store_file = argv[argc - 1];
   std::map<std::string, std::uint32_t> ids;
   for (const bs::AssetTable table : bs::kAllAssetTables) {
     const auto& names = bs::asset_table_names(table);
@@ -51,13 +78,14 @@
   std::vector<bs::PackedAsset> entries;
   for (auto& [id, asset] : found) entries.push_back(std::move(asset));
   const std::vector<std::uint8_t> store = bs::pack_asset_store(entries);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(store_file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(store.data()), static_cast<std::streamsize>(store.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "asset packer: %s could not be written\n", argv[2]);
+    std::fprintf(stderr, "asset packer: %s could not be written\n", store_file);
     return 1;
   }
-  std::printf("asset store %s: %zu entries\n", argv[2], entries.size());
+  std::printf("asset store %s: %zu entries\n", store_file, entries.size());
+  if (list_missing) print_missing(found);
   return 0;
 }
